When the gateway plays an additional-recipient header, a further recipient's text name or a request for a spoken name with the wrong number of digits, the call is given up with reason Unknown and digit counts of 0. Nobody reading the errors row can tell that a wrong length caused the failure, or how far off it was.

For these three cases, please record the number of digits due and the number actually played in the errors row. Stage, reason and exit code should stay as they are, because existing totals and reports may rely on them.

Three states in this file test the length of digits the gateway plays. `SEND_ADDITIONAL_RECIPIENTS` wants `kRecipientHeaderDigits`, which is 24. `ADDRESS_ADDITIONAL_RECIPIENTS` wants `kTextNameDigits`, which is 46, and `GET_NEXT_NAME` wants `kVoiceNameRequestDigits`, which is 8. Each compares `splitDigits(call)` with its constant inside the `if` and throws the measured length away. On a mismatch it calls `abandonTask` with only a stage and `Reason::Unknown`, so both counts in `Failure` keep their default of 0.

That leaves the errors row nearly useless for this failure. In each of these states the `callEnding` branch just below gives the call up with `Reason::Unknown` too, and in `SEND_ADDITIONAL_RECIPIENTS` and `GET_NEXT_NAME` it even uses the same stage. A header of the wrong length and a call that simply stopped therefore produce the same stage, reason and counts. The row does store an event text, but it is that of the event before the failing one, so the played digits cannot be read from there either.

The row already has columns for an expected and a received number of digits, and `Failure` has `expectedCount` and `receivedCount` to fill them, so nothing new has to be stored. I only need to keep the result of `splitDigits` and pass it on with the constant. The three states need exactly the same thing, so I put it in one file-local helper, `playedDigitsCheck`. It takes the expected count and the stage, returns true when the length is right, and otherwise ends the task, gives the call up and returns false. The states then choose between their next state and `State::Leave`, which is also how `digitCountCheck` is used for digits the node sends.

I considered calling `digitCountCheck` itself, but it is the wrong tool here. It judges received digits: it looks ahead for continuation digits and for a sign that the far side could not decrypt, and it may leave the call open. None of that applies to a string the gateway plays itself. I also considered replacing `Reason::Unknown` with `DtmfShorterThanExpected` or `DtmfLongerThanExpected`. That would read better, but the exit code is built from stage and reason, so stored codes would change for failures that look the same today. The two counts already say whether the string was short or long, so the reason stays.

Take a played additional-recipient header of 22 digits. Today the call is given up at `Stage::AdditionalRecipientHeader` with `Reason::Unknown`, exit code E00100999, and counts 0 and 0. With the helper the stage, reason and exit code are the same, but the row says 24 expected and 22 received. A text name of 47 digits gives 46 and 47 instead of 0 and 0. A header of exactly 24 digits still leads to `WAIT_FOR_ADD_RECIPIENT_RESPONSE`, and no failure is recorded.

The received count needs a word of explanation, because these digits are played and not received. It is the only column for an actual length, and the stage makes clear which string is meant, so I say this in the helper's comment. If the event has no digits word, `splitDigits` probably yields 0, and the row then shows the expected count against 0. That still differs from a call that ended early, where both counts remain 0.

The order of work does not change. `splitDigits` still runs once per event, before the task is ended, and `abandonTask` still ends the open task as incomplete before the call is given up. In `GET_NEXT_NAME` the task may already be over when the text name could not be retrieved, but `endOpenTask` leaves an ended task alone, so that case behaves as before. The `callEnding` branches keep their zero counts, since no digits were measured there.

A test should feed each of the three states one string of the wrong length and check both counts along with the unchanged stage, reason and exit code. One short and one long string are enough to show that the measured value is stored and not a fixed one. It should also check that the exact lengths 24, 46 and 8 still move to the next state, and that a call ending in these states still records 0 and 0.

@@ -29,6 +29,21 @@
   split(module);
   const bool added = addRecipientFromWord(module, wordAt(call, refused ? 6 : 3), true);
   if (refused && added) module.records.recipient(call.state).rejected = true;
+}
+
+// The length check of digits the gateway played itself: true when there are
+// `expected` of them.  Otherwise the open task ends incomplete, the call is
+// given up at `stage`, and the result is false.  The reason stays Unknown, as
+// the exit code is made from it; the errors row tells the wrong length by its
+// counts, the played digits standing in the received count.
+bool playedDigitsCheck(Call& call, std::int32_t expected, Stage stage) {
+  const std::int32_t played = splitDigits(call);
+  if (played == expected) return true;
+  abandonTask(call, {.stage = stage,
+                     .reason = Reason::Unknown,
+                     .expectedCount = expected,
+                     .receivedCount = played});
+  return false;
 }
 
 // The node's response status in POST_NAME_MATCH and POST_ADD_NAME_MATCH: only a code above 0 sets
@@ -59,10 +74,10 @@
     endOpenTask(module, true);
     return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
   }
-  if (code == ec::kPlayingLong) {
-    if (splitDigits(call) == kRecipientHeaderDigits) return State::WAIT_FOR_ADD_RECIPIENT_RESPONSE;
-    return abandonTask(call, {.stage = Stage::AdditionalRecipientHeader, .reason = Reason::Unknown});
-  }
+  if (code == ec::kPlayingLong)
+    return playedDigitsCheck(call, kRecipientHeaderDigits, Stage::AdditionalRecipientHeader)
+               ? State::WAIT_FOR_ADD_RECIPIENT_RESPONSE
+               : State::Leave;
   if (callEnding(call, code))
     return abandonTask(call, {.stage = Stage::AdditionalRecipientHeader, .reason = Reason::Unknown});
   return State::SEND_ADDITIONAL_RECIPIENTS;
@@ -90,10 +105,10 @@
       module.pendingRecipientInfo = setOctelResponseString(*response);
     return State::ADDRESS_ADDITIONAL_RECIPIENTS;
   }
-  if (code == ec::kPlayingLong) {
-    if (splitDigits(call) == kTextNameDigits) return State::CHECKING_FOR_ADD_NAME_MATCH;
-    return abandonTask(call, {.stage = Stage::TextNameConfirmation, .reason = Reason::Unknown});
-  }
+  if (code == ec::kPlayingLong)
+    return playedDigitsCheck(call, kTextNameDigits, Stage::TextNameConfirmation)
+               ? State::CHECKING_FOR_ADD_NAME_MATCH
+               : State::Leave;
   if (code == ec::kAddedRecipient || code == ec::kCouldNotSendToRecipient) {
     addAdditionalRecipient(call, code);
     return State::SEND_ADDITIONAL_RECIPIENTS;
@@ -219,10 +234,10 @@
 // mailbox, or is done.
 State GET_NEXT_NAME(Call& call, int code) {
   CallModule& module = call.module;
-  if (code == ec::kPlayingLong) {
-    if (splitDigits(call) == kVoiceNameRequestDigits) return State::RECORDING_VOICE_NAME;
-    return abandonTask(call, {.stage = Stage::RequestForVoiceName, .reason = Reason::Unknown});
-  }
+  if (code == ec::kPlayingLong)
+    return playedDigitsCheck(call, kVoiceNameRequestDigits, Stage::RequestForVoiceName)
+               ? State::RECORDING_VOICE_NAME
+               : State::Leave;
   if (code == ec::kCompletedRetrievingNames) {
     endOpenTask(module, true);
     return State::COMPLETED_RETRIEVING_NAMES;
